Reading an OpenConfig document takes too little notice of what interfaces say about their access lists. A list attached under a type that it does not have, or under no known type, is accepted. So is an `egress-acl-set` inside `ingress-acl-sets`, which ends up filtering the wrong direction. Both should be problems, while an attachment without a type stays fine. Unknown members and leaves of an attached list, and unknown leaves of an interface, vanish without a finding and should get one. Attaching a list that was itself refused should not also claim that the list does not exist.

I start from what an attachment is in the OpenConfig model: a reference to an access list by `set-name` and `type` together. The present `read_attached` reads only `set-name`, checks it with `names_.contains`, and calls `attacher_.attach`. The `type` leaf is never looked at, so half of the reference can be wrong without anybody hearing of it.

Take a document with a list "web" of type `ACL_IPV4` and an interface "eth0" whose `ingress-acl-set` holds `{"set-name": "web", "type": "ACL_IPV6"}`. Under the present lines "web" is in `names_`, so the IPv4 list is attached to eth0 and the reading goes on. The author asked for an IPv6 list that does not exist and gets an IPv4 filter. With the new lines `read_set` finds "web" in `lists_`, reads the type of the attachment, sees that it differs, and reports that access list "web" is of type "ACL_IPV4", not "ACL_IPV6".

To compare types I need to know the type of each list, and `names_` is a plain set of strings. I turn it into `lists_`, a map from the name to the `SetType` that the list was read with. A second set of name and type pairs would also work, but then the message could say which type the list really has only after a further search through the pairs. The map keeps the existing rule that one name cannot come twice even under two types, because the name alone is still the key.

The search for a type is currently woven into `read_list`: one loop gathers the type names, compares, detects duplicates and builds the list. Attachments now need the same search and the same complaint about an unknown word. I therefore move it into `read_type`, which returns the matching `SetType` or reports the alternatives and returns null. `read_list` then runs straight through. Its messages keep their wording, and a list whose name cannot be read still gets no additional problem about its type.

A mismatch could be a finding instead of a problem. I decide against that because a missing list name is already a problem here, and a reference with the wrong type dangles just as much. Attaching the list anyway and adding a remark would put a filter on an interface that nobody described. An attachment without any `type`, on the other hand, is accepted today and is not ambiguous, since names are unique across types. It stays accepted.

The second weakness is the direction. `read_interface` derives the direction from the container, but `read_attached` accepts both `ingress-acl-set` and `egress-acl-set` in either container. If `ingress-acl-sets` contains an `egress-acl-set` naming "web", the present code attaches "web" with `QIM_DIR_IN`, although the inner name says the opposite. The two names contradict each other, and I see no good reason to trust one over the other.

I describe each direction once in a small table, `directions`, with the container name, the name of the list inside it, and the direction code. `read_interface` looks the container up there and hands the whole row to `read_attached`, which accepts only the inner name of that row. The inner name of the other row becomes a problem that says where it belongs. Treating it as merely unknown would be worse: skipping is only a finding, so the import would succeed with a filter missing. Names in neither row are still skipped as before.

The third weakness is silence. The declaration of `read_openconfig` promises that the findings list everything that was left out. `read_members` keeps that promise for the leaves of a list, but `read_interface` passes over `config` without examining its leaves, and `read_attached` examines nothing of an element beyond `set-name`. An interface with `"config": {"id": "eth0", "enabled": false}` loses `enabled` without a word today. With the new lines it gets a finding of `Fate::skipped`.

Three places now need the same rule, so I add `skip_others`, which takes members and the names that are expected and calls `skip` for the rest. The leaf check in `read_members` becomes one call with the same three names, and it still visits the leaves in the order in which `leaves_of` returns them. For an attached list the expected members include `acl-entries` and `state`. In the OpenConfig model `acl-entries` holds only counters at this point, and `state` is where the leaves are when a node is only observed. Neither deserves a remark.

One side effect comes with calling `leaves_of` on interfaces and attached lists. If `config` is not an object there, it probably reports a problem where the present code stays quiet, provided the key also stands beside it. I consider that right, because the same already applies to access lists, which go through the same call in `read_members`.

The fourth point concerns misleading follow-up problems. When a list has an unknown type, `read_list` reports it and never puts the name into `names_`. An interface that attaches this list then gets the message that there is no access list of that name, with the advice to define it. A list "web" of type `ACL_IPV5` that is attached once yields two problems today, and the second one is false. I want only the first.

I keep the names of such lists in a separate set, `unread_`, and `read_set` stays quiet when it finds the name there. Storing them in `lists_` with a null type would be shorter, but it would make a later valid list of the same name count as a duplicate, which it does not today. The separate set leaves that result alone. A list that lacks `type` but has a string as its name is recorded too. Staying quiet is safe because every name gets into `unread_` together with a reported problem, so the document is refused in any case.

The order inside `read_set` matters a little. The list is looked up before the type is examined, so an attachment that names a missing list still gets the message that it gets today, whatever its type says. Only a list that was found has its type compared. The comparison is by pointer, which is sound because both pointers come from `read_type` and lead into the same `set_types` array. The writer reads its own output through `read_openconfig`, so it still has to be checked that it writes the type of the list beside each `set-name`. I expect it does, as that is what the model asks for.

Tests should pin the mismatch with its message, an unknown type at an attachment, and an attachment without `type` that still reads. They should cover an `egress-acl-set` in `ingress-acl-sets` and the reverse, each giving one problem. An unknown leaf in the `config` of an interface and unknown members and leaves of an attached list should each give a skipped finding, whereas `acl-entries` there should give none. Finally, a list of unknown type that is attached should give exactly one problem, and so should a named list without a type.

@@ -2,6 +2,8 @@
 #include "policy/formats/openconfig/openconfig.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,9 +26,18 @@
 // Accepted beside openconfig_root as the member of the document that holds everything.
 constexpr std::string_view short_root = "acl";
 
-// Reads one document in one pass. Notes gathers problems and findings at once, names_ holds every
-// list read so that attachments can be checked, and input_ gathers the built lists and
-// attachments.
+// What an interface calls the access lists of one direction: the container, and the list in it.
+struct Direction {
+  std::string_view container;
+  std::string_view member;
+  uint8_t dir;
+};
+constexpr std::array directions{Direction{"ingress-acl-sets", "ingress-acl-set", QIM_DIR_IN},
+                                Direction{"egress-acl-sets", "egress-acl-set", dir_out}};
+
+// Reads one document in one pass. Notes gathers problems and findings at once, lists_ and unread_
+// know the lists of the document so that attachments can be checked, and input_ gathers the built
+// lists and attachments.
 class Reader {
  public:
   explicit Reader(const std::string& file) : notes_(file) {}
@@ -36,10 +47,16 @@
  private:
   void read_acl(const Value& acl);
   void read_list(const Value& value);
+  // NULL, with a problem reported, when the leaf names no type.
+  const SetType* read_type(const Value& leaf);
   void read_members(const Value& value, formats::ListBuilder& builder, const SetType& type);
   void read_entries(const Value& value, formats::ListBuilder& builder, const SetType& type);
   void read_interface(const Value& value);
-  void read_attached(const Value& sets, const std::string& interface, uint8_t dir);
+  void read_attached(const Value& sets, const std::string& interface, const Direction& direction);
+  void read_set(const Value& value, const std::string& interface, uint8_t dir);
+  // Skips those whose names are not among `known`.
+  void skip_others(const std::vector<Member>& members,
+                   std::initializer_list<std::string_view> known);
   // Unknown members are findings, not problems, so they never stop the reading.
   void skip(const Member& member) {
     notes_.finding(Fate::skipped, member.value,
@@ -51,7 +68,10 @@
   formats::Attacher attacher_;
   ModelInput input_;
   // Shared by lists of all types: one name cannot come twice, even under two types.
-  std::set<std::string> names_;  // of lists
+  std::map<std::string, const SetType*> lists_;
+  // Names of lists that are in the document but were refused for their type. The problem is
+  // reported there, so whatever attaches them is not to blame.
+  std::set<std::string> unread_;
 };
 
 // Three shapes are read: an array of lists alone, an object with a root member, or neither, which
@@ -86,7 +106,7 @@
 // The lists first, for interfaces name them.
 void Reader::read_acl(const Value& acl) {
   // Two passes over the members: every list is read before any interface, because read_attached
-  // checks names_.
+  // has each attached list looked up by its name.
   const std::vector<Member> members = members_of(notes_, acl);
   for (const Member& member : members) {
     if (member.spelled() == "acl-sets") {
@@ -117,30 +137,40 @@
 void Reader::read_list(const Value& value) {
   const Value name_leaf = leaf_of(value, "name");
   const Value type_leaf = leaf_of(value, "type");
-  if (!name_leaf || !type_leaf)
+  if (!name_leaf || !type_leaf) {
+    if (name_leaf && name_leaf.json.is_string()) unread_.insert(name_leaf.json.text());
     return notes_.problem(value, "an access list needs \"name\" and \"type\"");
+  }
   const auto name = read_name(notes_, name_leaf, longest_name);
+  // With no readable name, no problem with the type is added either.
+  if (!name) return;
+  const SetType* type = read_type(type_leaf);
+  if (!type) {
+    unread_.insert(*name);
+    return;
+  }
+  if (!lists_.emplace(*name, type).second)
+    return notes_.problem(name_leaf, "access list " + in_quotes(*name) +
+                                         " comes twice, of one type or of two; rename or remove "
+                                         "one");
+  // The builder is started with the default action drop.
+  formats::ListBuilder builder(notes_,
+                               {*name, type->bits, {}, ActionType::drop, notes_.place(value)});
+  read_members(value, builder, *type);
+  builder.finish(input_);
+}
+
+const SetType* Reader::read_type(const Value& leaf) {
+  const std::string word = word_of(leaf);
   // All type names are gathered while searching, so the message can list them as alternatives.
   std::vector<std::string_view> type_names;
   for (const SetType& type : set_types) {
+    if (word == type.name) return &type;
     type_names.push_back(type.name);
-    // With no readable name the search only gathers names, and no problem with the type is added
-    // either.
-    if (!name || word_of(type_leaf) != type.name) continue;
-    if (!names_.insert(*name).second)
-      return notes_.problem(name_leaf, "access list " + in_quotes(*name) +
-                                           " comes twice, of one type or of two; rename or remove "
-                                           "one");
-    // The builder is started with the default action drop.
-    formats::ListBuilder builder(notes_,
-                                 {*name, type.bits, {}, ActionType::drop, notes_.place(value)});
-    read_members(value, builder, type);
-    builder.finish(input_);
-    return;
-  }
-  if (name)
-    notes_.problem(type_leaf, in_quotes(word_of(type_leaf)) + " is not a type; use " +
-                                  formats::alternatives(type_names));
+  }
+  notes_.problem(leaf, in_quotes(word) + " is not a type; use " +
+                           formats::alternatives(type_names));
+  return nullptr;
 }
 
 void Reader::read_members(const Value& value, formats::ListBuilder& builder, const SetType& type) {
@@ -155,9 +185,13 @@
     }
   }
   // Among the leaves only name, type and description are expected; the rest are skipped.
-  for (const Member& leaf : leaves_of(notes_, value))
-    if (leaf.spelled() != "name" && leaf.spelled() != "type" && leaf.spelled() != "description")
-      skip(leaf);
+  skip_others(leaves_of(notes_, value), {"name", "type", "description"});
+}
+
+void Reader::skip_others(const std::vector<Member>& members,
+                         std::initializer_list<std::string_view> known) {
+  for (const Member& member : members)
+    if (std::find(known.begin(), known.end(), member.spelled()) == known.end()) skip(member);
 }
 
 // In the order of their numbers. Entries are called by what describes them where that is a name: told
@@ -199,40 +233,72 @@
   // The interface is indexed whatever the outcome of its attachments.
   interfaces_.index(notes_, *name, id);
   for (const Member& member : members_of(notes_, value)) {
-    if (member.spelled() == "ingress-acl-sets" || member.spelled() == "egress-acl-sets") {
-      read_attached(member.value, *name,
-                    member.name == "egress-acl-sets" ? dir_out : uint8_t{QIM_DIR_IN});
+    const auto direction = std::find_if(
+        directions.begin(), directions.end(),
+        [&member](const Direction& one) { return member.spelled() == one.container; });
+    if (direction != directions.end()) {
+      read_attached(member.value, *name, *direction);
     } else if (member.spelled() != "id" && member.spelled() != "config" &&
                member.spelled() != "interface-ref") {
       skip(member);
     }
   }
-}
-
-void Reader::read_attached(const Value& sets, const std::string& interface, uint8_t dir) {
+  skip_others(leaves_of(notes_, value), {"id"});
+}
+
+void Reader::read_attached(const Value& sets, const std::string& interface,
+                           const Direction& direction) {
   for (const Member& member : members_of(notes_, sets)) {
-    if (member.spelled() != "ingress-acl-set" && member.spelled() != "egress-acl-set") {
+    if (member.spelled() == direction.member) {
+      for (const Value& one : elements(notes_, member.value))
+        read_set(one, interface, direction.dir);
+      continue;
+    }
+    // Lists of the other direction are a problem: left out, they would be missed as filters, and
+    // attached here they would filter the wrong packets.
+    const auto other = std::find_if(
+        directions.begin(), directions.end(),
+        [&member](const Direction& one) { return member.spelled() == one.member; });
+    if (other == directions.end()) {
       skip(member);
-      continue;
-    }
-    for (const Value& one : elements(notes_, member.value)) {
-      const Value leaf = leaf_of(one, "set-name");
-      if (!leaf) {
-        notes_.problem(one, "an attached access list needs a \"set-name\", which is missing");
-        continue;
-      }
-      const auto list = read_name(notes_, leaf, longest_name);
-      if (!list) continue;
-      // Lists are all read before interfaces, so a name missing here is not defined anywhere in
-      // the document.
-      if (names_.contains(*list)) {
-        attacher_.attach(notes_, input_.model, {*list, interface, dir, 1, notes_.place(leaf)});
-      } else {
-        notes_.problem(leaf, "there is no access list " + in_quotes(*list) +
-                                 "; define it or remove it from the interface");
-      }
-    }
-  }
+    } else {
+      notes_.problem(member.value, in_quotes(other->member) + " does not belong in " +
+                                       in_quotes(direction.container) + "; move it to " +
+                                       in_quotes(other->container));
+    }
+  }
+}
+
+// One list at an interface. Its name and its type together refer to it; the type may be left out,
+// for names are unique without it.
+void Reader::read_set(const Value& value, const std::string& interface, uint8_t dir) {
+  const Value name_leaf = leaf_of(value, "set-name");
+  if (!name_leaf)
+    return notes_.problem(value, "an attached access list needs a \"set-name\", which is missing");
+  const auto name = read_name(notes_, name_leaf, longest_name);
+  if (!name) return;
+  // Lists are all read before interfaces, so a name that is in neither place is not defined
+  // anywhere in the document.
+  const auto list = lists_.find(*name);
+  if (list == lists_.end()) {
+    if (!unread_.contains(*name))
+      notes_.problem(name_leaf, "there is no access list " + in_quotes(*name) +
+                                    "; define it or remove it from the interface");
+    return;
+  }
+  if (const Value type_leaf = leaf_of(value, "type")) {
+    const SetType* type = read_type(type_leaf);
+    if (!type) return;
+    if (type != list->second)
+      return notes_.problem(type_leaf, "access list " + in_quotes(*name) + " is of type " +
+                                           in_quotes(list->second->name) + ", not " +
+                                           in_quotes(type->name) + "; change one");
+  }
+  attacher_.attach(notes_, input_.model, {*name, interface, dir, 1, notes_.place(name_leaf)});
+  // The entries hold nothing but counters here, and "state" has the leaves of a list that is only
+  // observed.
+  skip_others(members_of(notes_, value), {"set-name", "type", "config", "state", "acl-entries"});
+  skip_others(leaves_of(notes_, value), {"set-name", "type"});
 }
 
 }  // namespace
